On a Windows volume that reports file id 0 for its folders, runs in two unrelated output folders block each other as if they shared one. Such folders should lock independently wherever Windows can resolve their paths, while names resolving to the same path still share a lock.

MutexName builds the mutex name from three numbers: the volume, and the upper and lower halves of the file id that win32::FileIdOf returns. That works as long as the id tells folders apart. A file system that keeps no file ids may report 0, which some network and user-mode file systems probably do, and nothing here treats that value specially. Every folder on such a volume then gets the same name, so a run in one folder makes TryTake report Busy for another, and Take waits for a run that has nothing to do with it.

Take two folders on a volume numbered 0x1a2b3c4d, both with id 0. Today both names end in 000000001a2b3c4d, a hyphen and 32 zeros, so they are one mutex. With the new rule the last 16 digits come from each folder's own path and differ, barring a hash collision. A folder whose id is 0x2f keeps exactly the name it has now, because the path is consulted only when both halves are 0. Runs of an older and a newer build therefore still exclude each other on ordinary volumes, but not on volumes without ids.

I want the path to come from the open handle, not from the string the user typed, because GetFinalPathNameByHandleW resolves junctions, mapped drives and relative names. The path itself cannot go into the mutex name, since backslashes are not allowed after the Global prefix and the length is limited, so I hash it into the empty lower half and leave the format alone. I fold case first, because such a file system might echo the spelling it was opened with. Two folders that differ only in case then share a lock, which is the safe direction.

If no final path can be had, the hash is 0 and the shared name remains, so locking there is no worse than before. One limit is that a share reached under two server names has two final paths and therefore two locks. A test should check that two folders with id 0 get different names, that two spellings of one folder get the same name, and that a nonzero id leaves the name unchanged.

@@ -11,9 +11,25 @@
 namespace vorlimb::platform {
 namespace {
 
+// A hash (FNV-1a over UTF-16 units) of the folder's final path, links and
+// mapped drives resolved and case folded; 0 when the system gives no path.
+std::uint64_t FinalPathHash(HANDLE folder) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) return 0;
+    path.resize(length);
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), static_cast<int>(length), path.data(),
+                    static_cast<int>(length), nullptr, nullptr, 0);
+    std::uint64_t hash = 14695981039346656037u;
+    for (const wchar_t unit : path) hash = (hash ^ unit) * 1099511628211u;
+    return hash;
+}
+
 // A folder cannot be locked itself, so the lock is a named mutex that
 // stands for the folder: its name comes from the folder's volume and file
-// id, which every way of naming the folder shares. The system releases it
+// id, which every way of naming the folder shares, or, on a volume that
+// keeps no ids, from its volume and final path. The system releases it
 // (as abandoned) when the process ends.
 std::wstring MutexName(HANDLE folder, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -21,7 +37,9 @@
         throw FileSystemError(win32::ErrnoOf(::GetLastError()), FileSystemOperation::LockFolder, {path});
     }
     // The 64-bit index is not unique on ReFS; the 128-bit id is.
-    const win32::FileId id = win32::FileIdOf(folder, info);
+    win32::FileId id = win32::FileIdOf(folder, info);
+    // A volume without file ids gives 0 for every folder.
+    if (id.low == 0 && id.high == 0) id.low = FinalPathHash(folder);
     wchar_t name[128];
     std::swprintf(name, sizeof name / sizeof name[0], L"Global\\vorlimb-folder-%016llx-%016llx%016llx",
                   static_cast<unsigned long long>(id.volume), static_cast<unsigned long long>(id.high),
